The anchor test states that the vertical rules match the horizontal ones, but it never tries a child anchored to the bottom edge, or to both top and bottom, while the parent gets taller. A mistake in the vertical half of the anchor handling could go unnoticed. Check the vertical anchor combinations as thoroughly as the horizontal ones, and have the test's description mention them.

The description above AnchorsWhenTheParentGrows explains the rules in terms of left and right only. In the table-driven part, the vertical values serve as a control: the offset's Y has to stay 20 and the height has to stay 30. The code that follows opens with the comment "Vertically the same rules", but the child it sets up there has SetAnchors(0). That exercises proportional scaling and says nothing about a widget that holds on to its parent's bottom edge. The comment therefore claims more than the test shows.

This matters because CWidget has separate bits for the two axes, and OnParentResized receives both the old width and the old height. The vertical half is probably its own branch, where a typical slip is testing the wrong bit or using the width difference instead of the height difference. Horizontal cases cannot reveal such a slip.

I mirror the horizontal table with a second one for top and bottom. The parent is 200 wide and grows from 100 to 150 high, and the child starts at Y offset 10 with height 60. With AnchorBottom alone, the child's lower edge is at 70, which is 30 above the parent's bottom. To keep that distance at the new height, the offset must become 60 while the height stays 60. With both anchors the offset stays 10 and the height becomes 110, so the lower edge is at 120 and again 30 from the bottom. Without vertical anchors the factor 1.5 gives 15 and 90, and AnchorTop alone leaves 10 and 60. If the bottom anchor were ignored, the offset would stay at 10 and no present check in this test would object; the new table would fail because it expects 60.

I could fold both axes into one table with four expected values per row, but then a wrong result would be harder to trace to one axis, and the existing rows would have to be rewritten. A separate table leaves the horizontal checks as they stand. Its loop adds AnchorLeft to every row, just as a fixed anchor on the other axis isolates the horizontal cases, and it also checks that the X offset stays 20 and the width stays 30. Only the parent's height changes, so a mix-up of the two differences shows up as well. The parent gets its starting size before the child is added, because otherwise the measured step would not be the one from 100 to 150.

The case of a parent with height 0 is a separate matter and keeps its own root and child. Its comment now speaks only about the missing ratio, since the new table carries the statement about the vertical rules. The failure messages start with the word "vertical", because a row with anchor value 0 exists in both tables and the number alone would be ambiguous. The description above the test gains a sentence saying that top and bottom act on the vertical offset and the height in the same way. The expected values are small, and EXPECT_FLOAT_EQ tolerates any rounding in the scaled row.

@@ -238,7 +238,8 @@
 
 // The parent grows by 50, a factor of 1.5. Left and right anchors add 50 to the width (60 to 110).
 // No anchors scale both values (10 to 15, 60 to 90). Right alone shifts the offset by 50, and left
-// alone changes nothing.
+// alone changes nothing. Top and bottom act on the vertical offset and the height in the same way,
+// with top in the place of left and bottom in the place of right.
 TEST(WidgetGeometry, AnchorsWhenTheParentGrows)
 {
     struct Case
@@ -270,7 +271,36 @@
         EXPECT_FLOAT_EQ(w->GetOffset().Y, 20) << c.anchors;
         EXPECT_FLOAT_EQ(w->GetSize().Y, 30) << c.anchors;
     }
-    // Vertically the same rules; a parent of height 0 gives no ratio to scale by.
+    // Vertically the same rules. Only the parent's height changes here, so a mix-up of the two axes
+    // shows as well.
+    struct VerticalCase
+    {
+        // Holds vertical anchors only. The loop adds AnchorLeft so that the horizontal values stay
+        // fixed.
+        int anchors;
+        float y, h; // after the parent grows from 100 to 150 high
+    } verticalCases[] = {
+        {CWidget::AnchorTop | CWidget::AnchorBottom, 10, 110},
+        {0, 15, 90},
+        {CWidget::AnchorBottom, 60, 60},
+        {CWidget::AnchorTop, 10, 60},
+    };
+    for (const VerticalCase& c : verticalCases)
+    {
+        RootPtr root(new CTestRoot());
+        root->SetSize(200, 100);
+        ProbePtr w = Probe("w", 1);
+        w->SetAnchors(c.anchors | CWidget::AnchorLeft);
+        root->AddWidget(w);
+        w->SetOffset(20, 10);
+        w->SetSize(30, 60);
+        root->SetSize(200, 150);
+        EXPECT_FLOAT_EQ(w->GetOffset().Y, c.y) << "vertical " << c.anchors;
+        EXPECT_FLOAT_EQ(w->GetSize().Y, c.h) << "vertical " << c.anchors;
+        EXPECT_FLOAT_EQ(w->GetOffset().X, 20) << "vertical " << c.anchors;
+        EXPECT_FLOAT_EQ(w->GetSize().X, 30) << "vertical " << c.anchors;
+    }
+    // A parent of height 0 gives no ratio to scale by.
     RootPtr root(new CTestRoot());
     ProbePtr w = Probe("w", 1);
     w->SetAnchors(0);
